The slime tests accept results that would look wrong on screen. After a node is destroyed, they do not check that the remaining blobs sit on their nodes, or that the shape material received the same positions. Only the node in the manager's second of two slots ever leaves. Texture widths are not tried close to the rounding points, and the texture's wiring is checked neither per screen size nor fully after a layout change. The feature keywords are tried in one config order, with memory sizes far from the limits. Please cover these cases, keeping what is asserted today.

The removal test is the weakest of these tests. It loads two spheres, destroys the one at `manager->nodes[1]`, and then asks for two things: `blobPositions()` is as long as `manager->nodes`, and a slot without a node has radius 0. Nothing is asked about the slots that still have a node. A renderer that shortened its list but kept the wrong entries would pass.

Take three spheres at x = -4, 0 and 4 and destroy the one in slot 0. Assume that the slots follow scene order and that the manager drops the empty one, so its nodes are now at 0 and 4. If the renderer cut its list at the end, the blobs would be at -4 and 0. The present checks accept that, because both lists have length 2 and no slot is empty. The new lines compare each live slot with the place that was left: the blob at -4 is at distance 0 from it, `EXPECT_GT(..., 1.0f)` fails, and the stale blob is caught.

So I run the removal over several slots: 0, 1 and 2 on their own, then 0 and 1 together. The last case leaves a single survivor, which is also what the two-node scene leaves today. I collect the game objects before destroying any of them, because a handle reads empty as soon as `Destroy` is asked for, and the second lookup should not depend on what the manager does with the first one.

The manager may drop a slot or keep it empty, and the test accepts both today. I keep that freedom, as well as the length check and the zero radius for an empty slot. The distance check applies only to slots with a live node, because the x of an empty slot has no meaning. The nodes are four units apart, so the limit of 1 leaves ample room for a blob that is not exactly on its node.

Whether each survivor has its own blob is a separate question, and I ask it a second later. Two frames are enough for the list to be rebuilt, but I do not know that a survivor's radius is already positive by then. The first test waits 1.5 seconds before it expects positive radii, so a short wait here follows the same caution. The comparison then uses the existing tolerance of 0.3 for x and y.

That comparison already exists as a loop in the first test, so I move it into the fixture instead of writing it twice. The loop reads the arrays of the shape material, whereas the removal test reads the renderer's own list. I therefore need a second helper that ties the two together: the length property, the number of deforms and the positions in the material must match `blobPositions()`. With both helpers called, the first test still demands that the material's positions are near the nodes and have a positive w. Its check that each deform has z = 1 stays in place.

I compare the positions exactly, not within a tolerance. The material stores vector arrays as values, and the renderer most likely hands over its list as it is, so a difference would mean that the upload was skipped or came from an older frame. `Vector4` has a defaulted equality, so comparing the two vectors needs no extra code. The deforms are compared by count only, because the renderer offers no accessor for its own deform list.

The texture test covers five screens, and none of them is close to a point where the rounding turns. An aspect of 1.78 gives 2 and 1.33 gives 1, so a threshold at 1.7 would pass as well. I add widths of 1400, 1600, 2400 and 2600 at a height of 1000. A screen of 1600 by 1000 has aspect 1.6, which rounds to 2 and gives 256, while 1400 by 1000 gives 128. I leave out the exact halves, because the comment says only "nearest" and does not settle a tie.

The same loop looks only at the width and height of the texture. A texture of the right size is useless if the camera draws into something else or the slime material samples something else, so I also check for each screen that it is created, that it is the camera's target and that it is the material's main texture. The width in `_PixelCorrector` is checked too, as the height without its one percent times the camera's aspect. I read the aspect from the slime camera instead of computing it from the screen, because the camera may follow its target texture. I keep 3000 by 1000 as the last case, so the screen size that the loop leaves behind does not change.

The layout test checks the camera's target and the new quad, but not what the slime material samples after the change. If the material still referred to the released texture, its handle would read empty and the quad would show nothing, yet the test would pass. I add that check, together with the created flag and the comparison of the blob arrays.

One change of quad also does not show that the renderer remembers the new quad. If it kept comparing with the first one, it would make a new texture in every frame, and the single frame after the change could not reveal it. So I step one more frame and expect the same texture, then point the group back at the first quad and expect another replacement. The `old` handle suits this, because it reads empty for a destroyed texture even if a new one happens to get the same address.

The keyword test is meant to show that the first passing config wins, but its only case where both filters pass is 1024 MB with the low-memory config listed first. An implementation that preferred the tighter filter regardless of order would give the same answer. With the configs reversed, 1024 MB must turn on `SLIME_SIMPLE` and leave `SLIME_LOWEST` off, which separates the two rules. To load that order, the scene text has to take its configs from outside, so `LoadSlime` gets a second parameter whose default is the present order, and every existing call keeps its scene.

The memory sizes also get closer to the documented limits of 1536 and 3072 MB: 1500 and 1600 around the first, 3000 and 3100 around the second. I stop short of the limits themselves, because whether the filters compare strictly still has to be checked in their own code. The double load stays, since the filters answer once per process. The list still ends with 8192 MB, so both filters finish on the same answer as today.

I considered a scene with more nodes than `kMaxBlobs`, because the header says that the shader sums at most that many. What the lists should contain beyond that number is not settled by anything these tests state, so I would only be guessing at an expectation. Moving nodes raise a similar doubt, since a blob need not sit exactly on its node. I keep the position checks to nodes that have had time to settle.

@@ -35,8 +35,16 @@
   {"id": 1120, "name": "Slime Cheap Rendering", "components": [{"type": "SlimeCheapRendering",
      "computeShapeMaterial": "materials/kitchen/slime_blob_field.mat.json",
      "computeSlimeMaterial": "materials/kitchen/slime_merged.mat.json",
-     "featureConfigs": [{"name": "SLIME_LOWEST", "filter": "filters/low_memory.filter.json"},
-                        {"name": "SLIME_SIMPLE", "filter": "filters/mid_memory.filter.json"}]}]})";
+     "featureConfigs": [)";
+
+constexpr const char* kLowestConfig = R"({"name": "SLIME_LOWEST", "filter": "filters/low_memory.filter.json"})";
+constexpr const char* kSimpleConfig = R"({"name": "SLIME_SIMPLE", "filter": "filters/mid_memory.filter.json"})";
+
+// kSlimeObjects stops inside the renderer's list of feature configs. This adds the two configs in
+// the given order and closes the renderer.
+std::string SlimeObjects(const std::string& first, const std::string& second) {
+  return std::string(kSlimeObjects) + first + ", " + second + "]}]}";
+}
 
 // A node placed after the slime renderer in the scene, so the renderer's setup runs first.
 std::string Node(const std::string& name, const std::string& shape, float x) {
@@ -49,7 +57,8 @@
 
 class SlimeTest : public KitchenRoomTest {
  protected:
-  void LoadSlime(const std::string& nodes) {
+  void LoadSlime(const std::string& nodes,
+                 const std::string& objects = SlimeObjects(kLowestConfig, kSimpleConfig)) {
     // The project's layer names, as the program applies them at start.
     std::string error;
     // The layer names have to be in place before Load, because the slime renderer is set up during
@@ -57,7 +66,7 @@
     auto settings = engine::ProjectSettings::Load(testing_support::AssetsDir() + "/project_settings.json", &error);
     ASSERT_TRUE(settings) << error;
     settings->Apply(runtime);
-    Load({}, "", kSlimeObjects + nodes);
+    Load({}, "", objects + nodes);
     slime = Get<SlimeCheapRendering>("Slime Cheap Rendering");
     ASSERT_NE(slime, nullptr);
     ASSERT_NE(slime->shapeMaterial(), nullptr);
@@ -67,6 +76,28 @@
   // The fourth component of a blob position holds the radius squared: 0.2916 there means a radius
   // of 0.54. An index past the end throws instead of reading stray memory.
   float Radius(std::size_t i) const { return std::sqrt(slime->blobPositions().at(i).w); }
+
+  // Blob i belongs to node i of the manager. For nodes at rest: the blob is compared loosely,
+  // within 0.3, since it need not sit exactly on the node's transform.
+  void ExpectTheBlobsSitOnTheirNodes() const {
+    const std::vector<Vector4>& blobs = slime->blobPositions();
+    ASSERT_EQ(blobs.size(), manager->nodes.size());
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+      if (!manager->nodes[i]) continue;
+      const Vector3 at = manager->nodes[i]->transform()->position();
+      EXPECT_NEAR(blobs[i].x, at.x, 0.3f) << i;
+      EXPECT_NEAR(blobs[i].y, at.y, 0.3f) << i;
+      EXPECT_GT(blobs[i].w, 0.0f) << i;
+    }
+  }
+  // The shader reads the material's arrays, so they have to say the same as the renderer's list.
+  void ExpectTheShaderSeesTheBlobs() const {
+    const std::vector<Vector4>& blobs = slime->blobPositions();
+    const engine::Material* shape = slime->shapeMaterial();
+    EXPECT_EQ(shape->GetInt("_BlobPositionsArrayLength"), static_cast<int>(blobs.size()));
+    EXPECT_EQ(shape->GetVectorArray("_BlobDeforms").size(), blobs.size());
+    EXPECT_TRUE(shape->GetVectorArray("_BlobPositions") == blobs);
+  }
 
   // Belongs to the latest load; LoadSlime sets it again each time, so tests that load in a loop
   // read the current renderer.
@@ -85,16 +116,10 @@
   const std::vector<Vector4> deforms = shape->GetVectorArray("_BlobDeforms");
   ASSERT_EQ(positions.size(), 3u);
   ASSERT_EQ(deforms.size(), 3u);
-  // Blob i belongs to node i of the manager, and the other tests here rely on the same order.
-  for (std::size_t i = 0; i < 3; ++i) {
-    // The blob is compared loosely, within 0.3, since it need not sit exactly on the node's
-    // transform.
-    const Vector3 at = manager->nodes[i]->transform()->position();
-    EXPECT_NEAR(positions[i].x, at.x, 0.3f) << i;
-    EXPECT_NEAR(positions[i].y, at.y, 0.3f) << i;
-    EXPECT_GT(positions[i].w, 0.0f) << i;
-    EXPECT_NEAR(deforms[i].z, 1.0f, 1e-6f);
-  }
+  for (const Vector4& deform : deforms) EXPECT_NEAR(deform.z, 1.0f, 1e-6f);
+  // Together these two place the material's blobs on the nodes.
+  ExpectTheBlobsSitOnTheirNodes();
+  ExpectTheShaderSeesTheBlobs();
 }
 
 TEST_F(SlimeTest, TheQuadsTakeTheMaterialCopiesAndTheFieldIsSeenOnlyByTheSlimeCamera) {
@@ -159,7 +184,10 @@
   };
   // The squares equal the screen's aspect rounded to the nearest whole number: 1.78 gives 2, 1.33
   // gives 1, 2.37 gives 2, 0.56 gives 1 and 3 gives 3, each times 128.
-  const Case cases[] = {{1920, 1080, 256}, {1024, 768, 128}, {2560, 1080, 256}, {1080, 1920, 128}, {3000, 1000, 384}};
+  // The widths 1400, 1600, 2400 and 2600 lie on both sides of 1.5 and 2.5, where the rounding turns.
+  const Case cases[] = {{1920, 1080, 256}, {1024, 768, 128},  {2560, 1080, 256},
+                        {1080, 1920, 128}, {1400, 1000, 128}, {1600, 1000, 256},
+                        {2400, 1000, 256}, {2600, 1000, 384}, {3000, 1000, 384}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     // The size is set before loading, because the texture is already made when the load returns.
@@ -167,6 +195,13 @@
     LoadSlime(Node("A", "sphere", -3));
     EXPECT_EQ(slime->texture()->width(), c.textureWidth);
     EXPECT_EQ(slime->texture()->height(), 128);
+    // The right size helps only if the camera draws into this texture and the material shows it.
+    EXPECT_TRUE(slime->texture()->IsCreated());
+    EXPECT_EQ(slime->slimeCamera()->targetTexture(), slime->texture());
+    EXPECT_EQ(slime->slimeMaterial()->mainTexture(), slime->texture());
+    // The picture's width follows the camera's aspect; the height carries one percent extra.
+    const Vector4 corrector = slime->slimeMaterial()->GetVector("_PixelCorrector");
+    EXPECT_NEAR(corrector.z, corrector.w / 1.01f * slime->slimeCamera()->aspect(), 0.01f);
   }
 }
 
@@ -187,22 +222,54 @@
   EXPECT_EQ(slime->slimeCamera()->targetTexture(), slime->texture());
   EXPECT_EQ(Quad("Other Target Quad")->sharedMaterial(), slime->slimeMaterial());
   EXPECT_TRUE(Quad("Other Target Quad")->enabled());
+  EXPECT_TRUE(slime->texture()->IsCreated());
+  EXPECT_EQ(slime->slimeMaterial()->mainTexture(), slime->texture());
+  ExpectTheShaderSeesTheBlobs();
+  // The change counts once: the next frame keeps the texture, and going back is a new change.
+  old = slime->texture();
+  Frame();
+  EXPECT_EQ(slime->texture(), old.Get()) << "the new quad is remembered";
+  kitchen->aspectAssetGroup->slimeTargetRenderer = Quad("Slime Target Quad");
+  Frame();
+  EXPECT_FALSE(old) << "the second texture is released too";
+  ASSERT_NE(slime->texture(), nullptr);
+  EXPECT_EQ(slime->slimeCamera()->targetTexture(), slime->texture());
+  EXPECT_EQ(slime->slimeMaterial()->mainTexture(), slime->texture());
 }
 
 TEST_F(SlimeTest, ANodeThatLeavesTheManagerLeavesNoBlobBehind) {
-  LoadSlime(Node("A", "sphere", -3) + Node("B", "sphere", 0));
-  Seconds(1.0f);
-  ASSERT_EQ(slime->blobPositions().size(), 2u);
-  engine::Object::Destroy(manager->nodes[1]->gameObject());
-  Frames(2);
-  // The manager may drop the slot or keep it empty, and both are accepted. The lists must have the
-  // same length, and a slot without a node must have radius 0.
-  EXPECT_EQ(slime->blobPositions().size(), manager->nodes.size());
-  for (std::size_t i = 0; i < slime->blobPositions().size(); ++i) {
-    // The size is tested first so that the manager's list is never read past its end.
-    if (i >= manager->nodes.size() || !manager->nodes[i]) {
-      EXPECT_EQ(slime->blobPositions()[i].w, 0.0f) << i;
+  // The slots whose nodes leave: the front, the middle, the end, and two in the same frame.
+  const std::vector<std::vector<std::size_t>> cases = {{0}, {1}, {2}, {0, 1}};
+  for (const std::vector<std::size_t>& gone : cases) {
+    SCOPED_TRACE(std::to_string(gone.size()) + " gone, from slot " + std::to_string(gone.front()));
+    LoadSlime(Node("A", "sphere", -4) + Node("B", "sphere", 0) + Node("C", "sphere", 4));
+    Seconds(1.0f);
+    ASSERT_EQ(manager->nodes.size(), 3u);
+    ASSERT_EQ(slime->blobPositions().size(), 3u);
+    // Collected first, because a handle reads empty as soon as its object is to be destroyed.
+    std::vector<engine::GameObject*> leaving;
+    for (std::size_t slot : gone) leaving.push_back(manager->nodes[slot]->gameObject());
+    std::vector<float> places;
+    for (engine::GameObject* node : leaving) places.push_back(node->transform()->position().x);
+    for (engine::GameObject* node : leaving) engine::Object::Destroy(node);
+    Frames(2);
+    // The manager may drop the slot or keep it empty, and both are accepted. The lists must have
+    // the same length, and a slot without a node must have radius 0.
+    EXPECT_EQ(slime->blobPositions().size(), manager->nodes.size());
+    for (std::size_t i = 0; i < slime->blobPositions().size(); ++i) {
+      const Vector4 blob = slime->blobPositions()[i];
+      // The size is tested first so that the manager's list is never read past its end.
+      if (i >= manager->nodes.size() || !manager->nodes[i]) {
+        EXPECT_EQ(blob.w, 0.0f) << i;
+        continue;
+      }
+      for (float place : places) EXPECT_GT(std::abs(blob.x - place), 1.0f) << i;
     }
+    ExpectTheShaderSeesTheBlobs();
+    // The survivors get time to settle before their own blobs are looked at.
+    Seconds(1.0f);
+    ExpectTheBlobsSitOnTheirNodes();
+    ExpectTheShaderSeesTheBlobs();
   }
 }
 
@@ -210,21 +277,28 @@
 TEST_F(SlimeTest, OnlyTheFirstPassingFeatureConfigTurnsItsKeywordOn) {
   struct Case {
     int memory;
+    bool simpleFirst;  // the order of the two configs in the scene
     bool lowest, simple;
   };
-  // 1024 MB passes both filters, yet only the first keyword may come on; 2048 passes just the
-  // second filter, and 8192 passes neither.
-  const Case cases[] = {{1024, true, false}, {2048, false, true}, {8192, false, false}};
+  // 1024 MB passes both filters, yet only the keyword listed first may come on; 2048 passes just
+  // the mid-memory filter, and 8192 passes neither. The other sizes lie close to the two limits.
+  // 8192 stays last, so that both filters end on the answer of a large device.
+  const Case cases[] = {{1024, false, true, false}, {1500, false, true, false}, {1600, false, false, true},
+                        {2048, false, false, true}, {3000, false, false, true}, {3100, false, false, false},
+                        {1024, true, false, true},  {2048, true, false, true},  {8192, true, false, false},
+                        {8192, false, false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.memory);
+    SCOPED_TRACE(std::to_string(c.memory) + (c.simpleFirst ? " MB, simple first" : " MB, lowest first"));
+    const std::string objects = c.simpleFirst ? SlimeObjects(kSimpleConfig, kLowestConfig)
+                                              : SlimeObjects(kLowestConfig, kSimpleConfig);
     ASSERT_TRUE(engine::SystemInfo::LoadProfileText(R"({"systemMemorySize": )" + std::to_string(c.memory) + "}"));
     // This first load only serves to reach the filters through the renderer's configs. Its
     // keywords are not checked, since the filters may still hold the previous device's answer.
-    LoadSlime(Node("A", "sphere", -3));
+    LoadSlime(Node("A", "sphere", -3), objects);
     ASSERT_EQ(slime->featureConfigs.size(), 2u);
     // The filters answer once per process: the next visit asks this device afresh.
     for (auto& config : slime->featureConfigs) config.filter->hasEvaluated = false;
-    LoadSlime(Node("A", "sphere", -3));
+    LoadSlime(Node("A", "sphere", -3), objects);
     EXPECT_EQ(slime->slimeMaterial()->IsKeywordEnabled("SLIME_LOWEST"), c.lowest);
     EXPECT_EQ(slime->slimeMaterial()->IsKeywordEnabled("SLIME_SIMPLE"), c.simple);
   }
